Make the percent-decoding fuzz target cheaper per input. Each run makes three decodes into buffers, and every one allocates a fresh destination and then copies the decoded units into a second container only so that they can be checked. Decoded text is also compared one unit at a time. This overhead has nothing to do with the decoder, and it lowers the number of inputs a fuzzing session can try. Cut the allocations, copies and per-unit comparison work. Every existing invariant must still be checked, and a write past the stated capacity must still be caught for each decode.

`LLVMFuzzerTestOneInput` runs once per generated input, so any fixed cost in it is multiplied by the length of the session. At present `Decode` allocates a `char16_t` array of `capacity` units, calls `StrPercentDecode` on it, and then assigns the produced units to the `std::vector` inside `Decoded`. The array is freed on return and the checks read the copy. The target does this for the whole text, for the small capacity and for the shorter length, so one input can cost six heap allocations for three decodes. Under a sanitizer, heap allocation is probably among the more expensive things this function does.

The vector copy gives the checks nothing that the original array lacks. Each read of `units` is already bounded by a count that has been checked first: the prefix comparison runs up to `part.produced`, which is checked against `whole.produced`, and the other comparison runs only after `whole.produced == length` holds. The checks can therefore read the decoder's own destination, provided that it outlives the call. That means the caller has to own the destination, and `Decoded` shrinks to the two counts.

The array does have one property that must survive. It is exactly `capacity` units long on the heap, so a write past the end lands outside the allocation, where a sanitizer can see it. I put the pointer and its capacity together in a small `Buffer` type, and `Decode` takes that type instead of a bare number. The size given to the decoder then always comes from the same object as the allocation, and a reused buffer cannot be paired with the wrong capacity. A capacity of 0 still gives a non-null pointer, because `new char16_t[0]` returns one, so the decoder is not switched into its counting mode by accident.

The third decode, with `shorter` units available, asks for `length + 1` units of room, which is precisely the capacity of the first one. It can use the first buffer again without weakening the bound at all. The only obstacle is order, since it would overwrite units that later checks still read. I therefore move it to the end of the function, after the last check on the whole result, and say so in a comment. The `ConsumedAll` check on it is the same as before. If several invariants are broken at once, a different one may be reported first, but the input still aborts.

I considered keeping one large buffer alive across inputs and handing out its tail, which would remove nearly all the allocations. The end of the destination would still be guarded, but a write before its start would land in valid memory and go unnoticed. A stray write could also leave traces for the next input, which makes a crash harder to reproduce. Two exact allocations per input are a fair price for keeping each run independent and both ends guarded.

The remaining cost is in the comparisons. Both loops expand `FUZZ_CHECK` for each unit, so each unit brings its own branch with an abort path, and in an instrumented build that probably means coverage work per unit as well. One `std::equal` over the range says the same thing, and standard libraries can usually turn it into a block comparison for integer types. I wrap it in `SameUnits`, because both places need the same form. The failure message changes to name the range comparison, but the old message did not print the index either, so no diagnostic detail is lost.

Take an input whose first byte is 2 and whose text is `a%41b`. Then `length` is 5, `smallCapacity` is 2 and `shorter` is 2. The present code allocates arrays of 6, 2 and 6 units. By the documented decoding rules the whole result is `aAb`, the small one is `aA` and the short one is `a`, so it also allocates vectors of 3, 2 and 1 units. With the new lines there are just the arrays of 6 and 2 units. `SameUnits` compares `aA` with the first two units of `aAb`, and only then does the shorter decode overwrite the 6-unit buffer.

For a plain text such as `abc` with a first byte of 0, the small buffer has no units and `part.produced` must be 0, so the prefix comparison covers an empty range and passes, as the empty loop does today. The whole result has `produced` equal to 3 and is compared with `source` in one call. The empty text also works: the first buffer has one unit, `shorter` is 0, and the comparisons are over empty ranges.

No separate test is needed, because this function is itself the test, and it should accept the same inputs as before. What is worth confirming is that the existing seeds still pass. It is also worth checking that a deliberately broken decoder which writes one unit too many is still stopped in each of the three decodes, including the one that reuses the first buffer.

@@ -1,11 +1,11 @@
 // Percent-decoding of command-line values: for any text, length and capacity the decoder
 // stays within both, consumes at least a unit per unit produced, decodes a prefix of the
 // same result when the room is smaller, and counts what it would write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -17,19 +17,31 @@
 struct Decoded {
     DWORD produced;
     DWORD consumed;
-    std::vector<char16_t> units;
 };
 
-// Decodes into a buffer of exactly capacity units (so that a write past it is caught; a
-// capacity of 0 still gives a destination).
-Decoded Decode(const std::u16string& source, DWORD available, DWORD capacity) {
-    const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
+// A destination of exactly capacity units on the heap, so that a write past it is caught (a
+// capacity of 0 still gives a destination). One buffer can serve several decodes.
+struct Buffer {
+    explicit Buffer(DWORD size) : capacity(size), units(new char16_t[size]) {}
+
+    const DWORD capacity;
+    const std::unique_ptr<char16_t[]> units;
+};
+
+// Decodes the first available units of source into buffer. The produced units are checked
+// where they are: this runs for every input, so they are not copied.
+Decoded Decode(const std::u16string& source, DWORD available, const Buffer& buffer) {
     Decoded result;
     result.consumed = available;
-    result.produced = StrPercentDecode(source.c_str(), &result.consumed, buffer.get(), capacity);
-    FUZZ_CHECK(result.produced <= capacity);
-    result.units.assign(buffer.get(), buffer.get() + result.produced);
+    result.produced =
+        StrPercentDecode(source.c_str(), &result.consumed, buffer.units.get(), buffer.capacity);
+    FUZZ_CHECK(result.produced <= buffer.capacity);
     return result;
+}
+
+// The first count units of a and b are equal (one check for all of them, not one per unit).
+bool SameUnits(const char16_t* a, const char16_t* b, DWORD count) {
+    return std::equal(a, a + count, b);
 }
 
 bool IsHex(char16_t c) {
@@ -53,7 +65,8 @@
 
     // Unbounded room: the whole source is consumed, except the unit after a "%" that has
     // only one unit after it (that "%" ends the walk).
-    const Decoded whole = Decode(source, length, length + 1);
+    const Buffer wholeBuffer(length + 1);
+    const Decoded whole = Decode(source, length, wholeBuffer);
     FUZZ_CHECK(ConsumedAll(source, length, whole.consumed));
     FUZZ_CHECK(whole.produced <= whole.consumed);
 
@@ -63,26 +76,28 @@
     FUZZ_CHECK(counted == whole.consumed);
 
     // Less room: a prefix of the same units, and never more than the room.
-    const Decoded part = Decode(source, length, smallCapacity);
+    const Buffer partBuffer(smallCapacity);
+    const Decoded part = Decode(source, length, partBuffer);
     FUZZ_CHECK(part.produced <= smallCapacity && part.produced <= whole.produced);
     FUZZ_CHECK(part.consumed <= length);
-    for (DWORD i = 0; i < part.produced; ++i) FUZZ_CHECK(part.units[i] == whole.units[i]);
+    FUZZ_CHECK(SameUnits(partBuffer.units.get(), wholeBuffer.units.get(), part.produced));
     if (part.produced < smallCapacity) {
         FUZZ_CHECK(part.produced == whole.produced);
     }
 
-    // A shorter length never reads past it.
-    const DWORD shorter = length / 2;
-    const Decoded head = Decode(source, shorter, length + 1);
-    FUZZ_CHECK(ConsumedAll(source, shorter, head.consumed));
-
     // Without "%" the text comes back as it is; well-formed escapes give their byte value.
     if (source.find(u'%') == std::u16string::npos) {
         FUZZ_CHECK(whole.produced == length);
-        for (DWORD i = 0; i < length; ++i) FUZZ_CHECK(whole.units[i] == source[i]);
+        FUZZ_CHECK(SameUnits(wholeBuffer.units.get(), source.data(), length));
     }
     if (length == 3 && source[0] == u'%' && IsHex(source[1]) && IsHex(source[2])) {
-        FUZZ_CHECK(whole.produced == 1 && whole.units[0] <= 0xFF);
+        FUZZ_CHECK(whole.produced == 1 && wholeBuffer.units[0] <= 0xFF);
     }
+
+    // A shorter length never reads past it. This comes last because it takes the same room
+    // as the whole text and so writes over those units.
+    const DWORD shorter = length / 2;
+    const Decoded head = Decode(source, shorter, wholeBuffer);
+    FUZZ_CHECK(ConsumedAll(source, shorter, head.consumed));
     return 0;
 }
